The collector's part array and grey stack grow to fit the busiest moment of a program, and a full collection never makes them smaller. A script that briefly creates a million values leaves the state holding megabytes of mostly empty bookkeeping afterwards, and that memory lies outside the heap cap, so a host cannot bound it. A full collection should return this memory once a whole cycle has needed only a small part of it. Programs whose cycles are all alike should not pay for repeated shrinking and growing, and the starting sizes should remain the minimum.

The collector keeps two arrays of its own: `gc_parts`, with one entry per registered part, and `gc_grey`, with the marked parts that still wait to be scanned. Both go through `grow_parts` when they are full, starting from 4096 and 1024 slots. Nothing in `vk_gc_full` goes the other way. It sweeps, starts the next epoch and recomputes the threshold, but both capacities stay at the highest value they have reached, probably until the state is closed. The blocks are allocated with a null state, so they count towards neither `heap_bytes` nor the memory cap.

The natural place to shrink is `vk_gc_full`, straight after `sweep`. Marking has drained by then, so the grey stack is empty and has nothing to preserve, while the surviving parts are packed at the front of the part array. It has to happen before the end of the function, where `mark_held_roots` starts filling the grey stack for the next cycle. Passing `gc_grey_len` as the number of entries to keep means the helper would still copy correctly if that order ever changed.

The main decision is which count to measure against. The number of survivors is tempting, but it is wrong for a program with a small live heap and a lot of short-lived garbage: the array would shrink at the end of each cycle and grow again during the next. I take `gc_live` just before the sweep instead. Registration only raises it and parts are freed only by the sweep, so that value is the most parts the cycle ever had. The same count serves the grey stack, because the parts waiting there are registered ones, each normally pushed once per cycle. The state has no field for the peak depth of the grey stack, and adding one would mean changing the state's layout.

`shrink_parts` halves the capacity while the peak fits in a quarter of it, and stops at the starting size. Whenever it shrinks, the new capacity is at least twice the peak, so a following cycle of similar size fits without growing. The price is a delay of one cycle: the collection that ends a spike still sees the spike's peak and leaves the arrays alone, and the next one shrinks them.

Take a part array of 1,048,576 slots, which is 8 MiB of pointers, after a burst of 1,000,000 values. The collection that ends the burst compares 1,000,000 with 262,144 and changes nothing. Suppose the next cycle peaks at 30,000 parts. At present the capacity stays at 1,048,576. With the new code it is halved four times to 65,536, or 512 KiB, and stops there because 30,000 is more than 16,384. A grey stack of 262,144 slots in the same collection also comes down to 65,536.

I could call `vk_mem_realloc` with a smaller size, as `grow_parts` does with a larger one. However, its contract promises zero-filled memory, and I would have to check how it treats a new size below the old one. Allocating the smaller block, copying the kept entries with `std::memcpy` and freeing the old block relies only on what is documented. Both blocks exist for a moment, and if the platform refuses the small one the process stops, just as it does when growing fails.

The starting sizes now matter in two places each, so they become named constants shared by growing and shrinking. An array that was never made has capacity 0, which is not above the starting size, so the helper returns without allocating. `vk_gc_adopt_part` compares `gc_live` with the capacity after `vk_gc_tick`, so a collection inside the tick that shrinks the array is seen before the new part is stored.

A test should register many values, drop them and run full collections until one covers a quiet cycle. It should then check that `gc_parts_cap` has fallen but is not below 4096, that the values still held are intact, and that further registrations work. A second case should fill the grey stack from a wide list of lists and check `gc_grey_cap` in the same way. A third should repeat identical cycles and check that the capacities settle.

@@ -117,6 +117,29 @@
   cap = grown;
 }
 
+// The slots the part array and the grey stack are first made with, and the
+// fewest that shrinking leaves them.
+constexpr int64_t VK_GC_FIRST_PARTS = 4096;
+constexpr int32_t VK_GC_FIRST_GREY = 1024;
+
+// Gives memory back after a cycle that had at most `peak` registered parts:
+// the slots are halved while a quarter of them would have held the peak.
+// An array that shrinks keeps room for twice the peak, so a program whose
+// cycles are alike does not shrink it only to grow it again. The first
+// `len` entries, never more than the peak, are kept.
+template <typename N>
+void shrink_parts(vk_gcobj**& parts, N& cap, N first, int64_t len, int64_t peak) {
+  N fit = cap;
+  while (fit > first && peak <= fit / 4) fit /= 2;
+  if (fit == cap) return;
+  auto** smaller = static_cast<vk_gcobj**>(
+      vk_mem_alloc(nullptr, static_cast<size_t>(fit) * sizeof(vk_gcobj*)));
+  std::memcpy(smaller, parts, static_cast<size_t>(len) * sizeof(vk_gcobj*));
+  vk_mem_free(nullptr, parts, static_cast<size_t>(cap) * sizeof(vk_gcobj*));
+  parts = smaller;
+  cap = fit;
+}
+
 template <typename N>
 void free_parts(vk_gcobj**& parts, N& cap) {
   vk_mem_free(nullptr, parts, static_cast<size_t>(cap) * sizeof(vk_gcobj*));
@@ -146,7 +169,8 @@
 }
 
 void _vk_gc_push_grey(vk_vm* vm, vk_gcobj* o) {
-  if (vm->gc_grey_len == vm->gc_grey_cap) grow_parts(vm->gc_grey, vm->gc_grey_cap, 1024);
+  if (vm->gc_grey_len == vm->gc_grey_cap)
+    grow_parts(vm->gc_grey, vm->gc_grey_cap, VK_GC_FIRST_GREY);
   vm->gc_grey[vm->gc_grey_len++] = o;
 }
 
@@ -236,7 +260,13 @@
 #ifdef VK_GC_CHECKS
   vk_gc_check(vm);
 #endif
+  // Only the sweep frees parts, so this is the most the cycle had.
+  const int64_t peak = vm->gc_live;
   sweep(vm);
+  // The grey stack is empty here, and what waits on it is registered: the
+  // peak measures it too. The next cycle's roots are pushed further down.
+  shrink_parts(vm->gc_parts, vm->gc_parts_cap, VK_GC_FIRST_PARTS, vm->gc_live, peak);
+  shrink_parts(vm->gc_grey, vm->gc_grey_cap, VK_GC_FIRST_GREY, vm->gc_grey_len, peak);
   next_epoch(vm);
   vm->gc_cycles++;
   const int64_t live = vm->heap_bytes - vm->gc_debt;
@@ -281,7 +311,9 @@
 
 void vk_gc_adopt_part(vk_vm* vm, vk_gcobj* o) {
   vk_gc_tick(vm);
-  if (vm->gc_live == vm->gc_parts_cap) grow_parts(vm->gc_parts, vm->gc_parts_cap, int64_t{4096});
+  // Looked at after the tick, which may have shrunk the array.
+  if (vm->gc_live == vm->gc_parts_cap)
+    grow_parts(vm->gc_parts, vm->gc_parts_cap, VK_GC_FIRST_PARTS);
   vm->gc_parts[vm->gc_live] = o;
   // Marked, and not grey: whatever goes into it from now on is marked by
   // the store, so a part that dies young is never scanned.
